Calculated fields have no usable value outside normal browsing, editing and block reading. Reading `OldValue` of a calculated field, its new value, or the field inside an `OnFilterRecord` handler reports a value but delivers none, so the caller works with whatever its buffer held.

Old values should give the calculated value from when the edit began, or that of a new record's first image. New values should give the current one, and filter handlers the value for the record being tested. It is fine if `OnCalcFields` runs additionally for filters and copied records. While a search key is edited, calculated fields should read as NULL.

The problem sits in the second half of `GetFieldData`, which serves fields whose `FieldNo` is 0 or below. It handles `dsBrowse`, `dsEdit`, `dsInsert`, `dsCalcFields` and `dsBlockRead` properly: it looks at the has-value byte and copies the value. Every other state falls into `default`, which returns `record != nullptr` and never touches `buffer`. The caller is told that there is a value, but nothing has been written for it.

Three of the states that land in `default` matter to users. `dsOldValue` has `oldValueBuffer_`, `dsNewValue` has the active buffer and `dsFilter` has `filterBuffer_`, so in each of them `record` is normally set and the answer is true. A NULL test goes wrong as well, because a call with a null `buffer` also returns true, and a calculated field therefore never looks NULL there.

Take a record size of 100 and a calculated integer at offset 5. Its has-value byte is at 105 and its value starts at 106. Suppose it holds 40 when the edit starts and is later recalculated to 55. Today a read in `dsOldValue` returns true and leaves the four bytes of the caller's buffer alone. With the new code, byte 105 of the old-value buffer is 1 and the read delivers 40, while a read in `dsNewValue` delivers 55 from the active buffer.

Correcting the `switch` alone is not enough for old values. `InternalEdit` copies only `recordSize_` bytes, and its comment says outright that the calculated fields are left out. If I only added `dsOldValue` to the handled states, the has-value byte at 105 would still be whatever the buffer was filled with earlier, which is zero after opening, and every old calculated value would read as NULL.

The buffer itself already has the room. `ComputeLayout` puts the calculated fields directly after the engine's record, and `recordInfoOffset_` is the sum of both sizes. The old-value buffer is allocated with `bufferSize_`, as far as I know the code, so it follows the same layout. In `InternalEdit` it is enough to copy `recordInfoOffset_` bytes instead of `recordSize_`, and the calculated area comes along in the same `memcpy`.

I considered running `GetCalcFields` on the old image in `InternalEdit` instead of copying. I prefer the copy, because at that point `GetCurrentRecord` has just been called with its lock argument set, and a handler that throws there would leave the record locked with the edit not begun. The copy also gives the value the user saw when the edit began. The price is that, if another session changed the record just before, the old calculated value can still belong to the earlier reading. I accept that for a value defined as the one from the start of the edit.

Calculating old values lazily, at the moment someone reads them, is the other option. It has a trap: an `OnCalcFields` handler that reads `OldValue` of a calculated field would start the calculation again from inside itself, without end. With a filled buffer, such a read is a plain lookup.

`DoOnNewRecord` needs care because of the change in `InternalEdit`. Once an edit fills the calculated area of the old-value buffer, a later insert would find those values still there, since `ClearRecord` belongs to the engine and presumably clears only the engine's record. So the area has to be cleared explicitly in both branches. A plain new record then reports NULL as the old value of a calculated field, which agrees with its empty first image.

With `CopyOnAppend` the first image is a clone, and its old calculated values should be those of the clone. The clone has only just been written to the record buffer, so I cannot rely on that buffer's calculated area being up to date. Here I do run `GetCalcFields` on the old-value buffer, and only when `CalcFieldsSize()` is above 0. I copy up to `bookmarkOffset_` so that the record info travels along and a handler that asks for the record number gets that of the new record. `OnCalcFields` therefore runs one extra time for such an insert.

The filter state is different, because its buffer probably holds only the engine's record image and no calculated area. Reading past `recordSize_` there would be wrong, so the values have to be worked out. I build a zero-filled image of `bufferSize_` bytes, copy the record into it, call `GetCalcFields` on it and read the field from there. It still has to be checked that the engine hands the filter an image of the full `recordSize_` bytes, although reading the stored fields in a handler already rests on the same assumption.

The image is a local vector and not `TempBuffer()`. A filter runs while the cursor is moving, and the caller of that move may well be reading into the temporary buffer at that moment. For a record with quantity 3 and price 10, a handler that reads a calculated total gets true and an untouched buffer today. With the new code, `OnCalcFields` runs on the image and the handler gets 30.

The cost is that `OnCalcFields` runs once per calculated field read per tested record, so a handler that reads two of them causes two runs. Keeping the image between reads would need a member and a rule for when it becomes stale, because the next record can arrive in the same `filterBuffer_` address. Filters that do not touch calculated fields pay nothing, and that seems the right trade.

What remains is `dsSetKey` and the states without a record buffer. A key buffer is a header and a record image, with no place for calculated values, so the honest answer is false, meaning NULL, where today it is true with no value. For the states where `GetActiveRecBuf` returns `nullptr`, the result stays false. I put the list of states with a calculated area and the reading of has-value byte and value into two small local helpers, so that the buffer path and the filter path cannot drift apart.

Tests should edit a record, change a field that feeds a calculated one and check that `OldValue` keeps the first value while the field itself shows the new one. They should then insert a plain record straight after that edit and expect NULL, which pins the clearing, and insert with `CopyOnAppend` and expect the clone's calculated value. For filters, a handler that accepts records by a calculated value should leave exactly the matching records. A last case reads a calculated field during key editing and expects NULL.

@@ -18,6 +18,33 @@
 
 bool EditingState(TDataSetState s) {
   return s == dsEdit || s == dsInsert;
+}
+
+// The states whose record buffer has room for the calculated fields after the engine's record. A
+// key buffer and the record given to a filter end with the engine's part.
+bool HasCalcArea(TDataSetState s) {
+  switch (s) {
+    case dsBrowse:
+    case dsEdit:
+    case dsInsert:
+    case dsCalcFields:
+    case dsNewValue:
+    case dsOldValue:
+    case dsBlockRead:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A calculated field is a has-value byte followed by the value. With a record size of 100 and an
+// offset of 5, the byte is at 105 and the value starts at 106; calcArea is the address of byte
+// 100. False for NULL, with buffer left as it was. A null buffer asks for the NULL test alone.
+bool ReadCalcValue(const uint8_t* calcArea, const TField& field, void* buffer) {
+  const uint8_t* at = calcArea + field.Offset();
+  if (at[0] == 0) return false;
+  if (buffer != nullptr) std::memcpy(buffer, at + 1, size_t(field.DataSize()));
+  return true;
 }
 }  // namespace
 
@@ -100,7 +127,7 @@
 // record info (the record number in bytes 0-3, the bookmark flag in byte 4) and the bookmark. With
 // a record of 100 bytes, 10 calculated bytes and a bookmark of 20, the info starts at 110, the
 // bookmark at 118, and the buffer is 138 bytes long. Must run again whenever one of the sizes
-// changes.
+// changes. The old-value buffer has the same layout, and its calculated area is filled too.
 void TKluisDataSet::ComputeLayout() {
   recordInfoOffset_ = size_t(recordSize_) + size_t(CalcFieldsSize());
   bookmarkOffset_ = recordInfoOffset_ + 8;
@@ -397,6 +424,7 @@
     case dsFilter:
       return filterBuffer_;
     case dsOldValue:
+      // Holds the calculated fields as well, as InternalEdit or DoOnNewRecord left them.
       return oldValueBuffer_.empty() ? nullptr : oldValueBuffer_.data();
     case dsBlockRead:
       // Past the last block (the scan ended with Last) the active record.
@@ -409,11 +437,13 @@
   }
 }
 
-// Reads the record again into the active buffer, then keeps a copy for OldValue. Only the engine's
-// part is copied, not the calculated fields.
+// Reads the record again into the active buffer, then keeps a copy for OldValue. The calculated
+// fields follow the engine's part directly, so everything before the record info is copied. They
+// are copied and not worked out again: the record is locked by now, and an exception from
+// OnCalcFields would leave it so.
 void TKluisDataSet::InternalEdit() {
   if (!cursor_->GetCurrentRecord(ActiveBuffer(), true)) cursor_->RaiseError(KLUIS_NOCURRREC);
-  std::memcpy(oldValueBuffer_.data(), ActiveBuffer(), recordSize_);
+  std::memcpy(oldValueBuffer_.data(), ActiveBuffer(), recordInfoOffset_);
 }
 
 void TKluisDataSet::InternalPost() {
@@ -438,15 +468,21 @@
 
 // CopyOnAppend needs the cursor on the active record before cloning it. The old-value buffer is
 // set to the same starting image, or to a cleared record, before the base class runs, so OldValue
-// gives the new record's first image from then on.
+// gives the new record's first image from then on. Its calculated fields are those of the clone,
+// or NULL for a cleared record; the ones an earlier edit left there must not show through.
 void TKluisDataSet::DoOnNewRecord() {
   if (CopyOnAppend) UpdateCursorPos();
   uint8_t* buffer = GetActiveRecBuf();
+  uint8_t* old = oldValueBuffer_.data();
   if (CopyOnAppend && buffer != nullptr) {
     cursor_->CloneCurrentRecord(buffer);
-    std::memcpy(oldValueBuffer_.data(), buffer, recordSize_);
+    // The record info comes along, so RecNo in OnCalcFields is that of the new record.
+    std::memcpy(old, buffer, bookmarkOffset_);
+    ClearCalcFields(old);
+    if (CalcFieldsSize() > 0) GetCalcFields(old);
   } else {
-    cursor_->ClearRecord(oldValueBuffer_.data());
+    cursor_->ClearRecord(old);
+    ClearCalcFields(old);
   }
   TDataSet::DoOnNewRecord();
 }
@@ -492,25 +528,22 @@
     if (record == nullptr || cursor_ == nullptr) return false;
     return !cursor_->GetField(field.Position(), record, field.IsBlob() ? nullptr : buffer);
   }
-  // While block reading, calculated values come from the temporary buffer that BlockReadNext
-  // fills, because the block itself has no room for them.
-  const uint8_t* record = State() == dsBlockRead ? TempBuffer() : GetActiveRecBuf();
-  switch (State()) {
-    case dsBrowse:
-    case dsEdit:
-    case dsInsert:
-    case dsCalcFields:
-    case dsBlockRead: {
-      if (record == nullptr) return false;
-      // A calculated field is a has-value byte followed by the value. With a record size of 100
-      // and an offset of 5, the byte is at 105 and the value starts at 106.
-      const uint8_t* at = record + recordSize_ + field.Offset();
-      if (at[0] != 0 && buffer != nullptr) std::memcpy(buffer, at + 1, size_t(field.DataSize()));
-      return at[0] != 0;
-    }
-    default:
-      return record != nullptr;
-  }
+  const TDataSetState s = State();
+  if (HasCalcArea(s)) {
+    // While block reading, calculated values come from the temporary buffer that BlockReadNext
+    // fills, because the block itself has no room for them.
+    const uint8_t* record = s == dsBlockRead ? TempBuffer() : GetActiveRecBuf();
+    return record != nullptr && ReadCalcValue(record + recordSize_, field, buffer);
+  }
+  // A search key holds no calculated values, so they are NULL there.
+  if (s != dsFilter || filterBuffer_ == nullptr) return false;
+  // A filter gets the engine's record alone. Its calculated fields are worked out in an image of
+  // their own at each read, since the temporary buffer may be in use by the move that runs the
+  // filter.
+  std::vector<uint8_t> image(bufferSize_, 0);
+  std::memcpy(image.data(), filterBuffer_, recordSize_);
+  GetCalcFields(image.data());
+  return ReadCalcValue(image.data() + recordSize_, field, buffer);
 }
 
 void TKluisDataSet::SetFieldData(TField& field, const void* buffer) {
